The pop-up row of an effect parameter builds its whole menu again whenever the row is displayed with the menu closed, and again when the menu opens. Submenus from earlier fillings are not freed until the menu itself goes, so a preset row that is refreshed often collects dead submenus. The entry the user has just chosen is also destroyed while its choice is still being handled. Entries and submenus should be reused across refreshes, and surplus ones released. Titles, order, checks, the dash on a submenu and what choosing an entry does should stay as they are.

fillMenu() starts with m_menu->clear() and then runs a recursive lambda that adds one action per item. It runs from display() whenever the row shows a pop-up and the menu is not open, so a refresh that changes only the checked value still throws away every action and creates all of them again.

The serious part is what clear() leaves behind. It deletes the actions the menu owns, but a submenu made with addMenu() is a QMenu whose parent is the outer menu, and its menuAction() belongs to that submenu. clear() therefore takes the submenu's action out of the list and leaves the QMenu alive as a child of m_menu, together with its own actions and their captured items.

Take a cell with a checked item, a separator and a submenu holding three presets. After ten fillings the present lines show three entries, as they should, but m_menu has ten submenus as children, nine of them unreachable, each with three actions. Nothing here frees them before m_menu is destroyed.

There is a second awkwardness in the triggered handler. It calls perform() and then refreshRow(). If that refresh leads straight to display(), which is probably how the outline does it, fillMenu() deletes the very action whose signal is being delivered. Qt guards against much of this, but I would rather not depend on it.

The smallest cure is to delete the submenus before calling clear(). Deleting them at once would be wrong, because a choice made inside a submenu can bring us here while that submenu is still handling the mouse event. deleteLater() avoids that, but each refresh would still build and discard the whole tree, and the chosen action would still be destroyed in the middle of its signal. Skipping the filling in display() and relying on the one at opening is also tempting, but then the menu would hold old entries between openings, and other code or a test may look at them.

So I keep the actions and bring them in line with the items. updateMenu() walks the existing actions and the items together and counts how many leading actions can stand for the item at the same index. From the first one that can't, the remaining actions are discarded and new ones are appended. The kind is what decides: a separator stays a separator and a submenu stays a submenu, while a header and a normal item are both plain actions and can replace each other.

I don't try to match entries by title. Position is enough, because every property that depends on the item is written again on each filling. If a preset is inserted in the middle of a run of plain items, the texts move along by one and a single action is appended. If a separator moves, everything from that index on is rebuilt, which costs no more than today.

Reuse means that state has to be reset where a fresh object used to guarantee it. A submenu whose state is no longer mixed must lose its dash, so the icon is set to an empty QIcon in that case. A plain action gets its enabled, checkable and checked states each time, so a header that becomes an item is enabled again, and an item that becomes a plain command loses its check. The active action is another such leftover: clear() used to drop it, so fillMenu() now calls setActiveAction(nullptr) before the update, and a cell without a selected item doesn't keep an old highlight.

The handler needs the same care. It captures the item by value, because display() may replace the cell before the action is triggered, and that has to remain. A kept action would otherwise still carry the item from an earlier filling, so updatePlainAction() disconnects the view from the action and connects it again with the current item. Disconnecting only the view matters, because QMenu has its own connection to the same signal.

That reconnection can happen while the signal is being delivered, when the refresh runs inside the handler. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called in that emission, so the choice is stored once. The handler does nothing with the item after refreshRow(), just as now.

Discarded entries go through deleteLater(). For a submenu I release the QMenu itself, which takes its menuAction() and everything nested below it along; for anything else I release the action. Both leave the menu's action list at once through removeAction(), so the index lookup after the filling sees the right list even though the objects live until control returns to the event loop.

With the same three-item cell, the first filling creates two direct actions and one submenu with three actions. The next nine find a fitting action at each of the three positions, and the recursion finds the three presets inside the submenu, so after ten fillings m_menu has one submenu child instead of ten. If the cell then comes with only its first item, kept is 1, the separator and the submenu are discarded, and m_menu->actions() has one entry immediately.

The rule that one item has exactly one action still holds, and the lookup by index depends on it, so appendActionFor() returns a single action for each of the four kinds. Two comments have to follow the new behaviour: the one in display() says that filling clears the menu, and the one above fillMenu() says that it rebuilds it. The test of m_menuOpen in display() stays, because rewriting entries under a user who is choosing would be just as bad as removing them. The names passed to perform(), "Choose Value" and "Manage Presets", also stay; perform() goes to ui::ActionBoundary, which reports failures under that name.

A test should display the same submenu cell several times and check that the number of QMenu children stays at one and that the action pointers are the same. It should also shrink the list, turn a mixed submenu into one that is not, and swap a header for an item, checking the action count, the icon and the enabled state each time. The last case is to refresh with a different item at the same position and trigger its action, expecting the new item to be selected exactly once.

@@ -5,13 +5,18 @@
  * through trackingCell() or the editor; those that change a value then ask the outline to refresh
  * the row. The slider's pressed state, m_editing and m_menuOpen keep display() from overwriting a
  * control in use. Number editing follows the field's focus and keys, which eventFilter() turns
- * into begin, end and cancel.
+ * into begin, end and cancel. The pop-up's menu is brought in line with the cell's items, and its
+ * actions and submenus are reused where their kind allows it.
  */
 #include "Morvena/EffectParameterCellView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -38,6 +43,8 @@
 namespace {
 
 using MenuItem = EffectParameterCell::MenuItem;
+// What happens with an item of the pop-up when the user chooses it.
+using ItemChosen = std::function<void(const MenuItem&)>;
 
 // Controls keep a point of air above and below them within the row.
 constexpr int kVerticalInset = 1;
@@ -66,6 +73,77 @@
         return QIcon(dash);
     }();
     return icon;
+}
+
+// Whether an action the menu already has can stand for the item. Headers and items are both plain
+// actions and can replace each other; separators and submenus stay what they are.
+bool canStandFor(const QAction* action, const MenuItem& item)
+{
+    return action->isSeparator() == (item.kind == MenuItem::Kind::Separator)
+        && (action->menu() != nullptr) == (item.kind == MenuItem::Kind::Submenu);
+}
+
+// Adds exactly one action that can stand for the item, still without its title and state.
+QAction* appendActionFor(QMenu* menu, const MenuItem& item)
+{
+    if (item.kind == MenuItem::Kind::Separator)
+        return menu->addSeparator();
+    if (item.kind == MenuItem::Kind::Submenu)
+        return menu->addMenu(QString())->menuAction();
+    return menu->addAction(QString());
+}
+
+// The action leaves the menu at once but is deleted later, since it or its submenu may be handling
+// the user's choice right now. A submenu owns its action and takes it along.
+void discardAction(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    if (QMenu* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Sets everything that depends on the item, because the action may have stood for another one.
+void updatePlainAction(QAction* action, const MenuItem& item, const QObject* context, const ItemChosen& chosen)
+{
+    const bool isItem = item.kind == MenuItem::Kind::Item;
+    // Only items that choose a value carry a check; the others are plain commands.
+    const bool selectsValue = isItem && item.action == MenuItem::Action::SelectPopup;
+    action->setEnabled(isItem);
+    action->setCheckable(selectsValue);
+    action->setChecked(selectsValue && item.state == MenuItem::kOn);
+    action->disconnect(context);
+    // The item is captured by value, because display() may replace the cell, and its items with it,
+    // before the action is triggered.
+    if (isItem)
+        QObject::connect(action, &QAction::triggered, context, [chosen, item] { chosen(item); });
+}
+
+// Makes the menu show the items, calling itself for each submenu. The leading actions that fit
+// their items are kept; from the first that doesn't, the actions are made anew.
+void updateMenu(QMenu* menu, const std::vector<MenuItem>& items, const QObject* context, const ItemChosen& chosen)
+{
+    const QList<QAction*> present = menu->actions();
+    const auto count = qsizetype(items.size());
+    qsizetype kept = 0;
+    while (kept < count && kept < present.size() && canStandFor(present[kept], items[std::size_t(kept)]))
+        ++kept;
+    for (qsizetype i = kept; i < present.size(); ++i)
+        discardAction(menu, present[i]);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MenuItem& item = items[std::size_t(i)];
+        QAction* action = i < kept ? present[i] : appendActionFor(menu, item);
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        action->setText(QString::fromStdString(item.title));
+        if (item.kind == MenuItem::Kind::Submenu) {
+            action->setIcon(item.state == MenuItem::kMixed ? mixedStateIcon() : QIcon());
+            updateMenu(action->menu(), item.submenu, context, chosen);
+        } else {
+            updatePlainAction(action, item, context, chosen);
+        }
+    }
 }
 
 // A button that opens its menu, drawn as the desktop draws a pop-up list.
@@ -260,8 +338,8 @@
     } else if (mode == EffectParameterCell::kShowsPopup) {
         const MenuItem* shown = m_cell->selectedPopupItem();
         m_popup->setText(shown ? QString::fromStdString(shown->title) : QString());
-        // Filling starts by clearing the menu, which would remove the actions the user is choosing
-        // from. An open menu was already filled when it was about to show.
+        // Filling rewrites the menu's actions, which would change the entries under a user who is
+        // choosing from them. An open menu was already filled when it was about to show.
         if (!m_menuOpen)
             fillMenu();
     } else if (mode == EffectParameterCell::kShowsRadios) {
@@ -327,53 +405,19 @@
     m_offRadio->setGeometry(offX, radioTop, std::max(offFrame.width(), off.width()), radioHeight);
 }
 
-// Rebuilds the menu from the cell's items, calling itself for each submenu. Each of the four kinds
-// adds exactly one action to its menu, so an item's index among the top-level items is also its
-// action's index. The lookup at the end relies on this; a kind that adds none or two would shift
-// it.
+// Brings the menu in line with the cell's items. Each of the four kinds has exactly one action in
+// its menu, so an item's index among the top-level items is also its action's index. The lookup at
+// the end relies on this; a kind with none or two would shift it.
 void EffectParameterCellView::fillMenu()
 {
-    m_menu->clear();
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill
-        = [&](QMenu* menu, const std::vector<MenuItem>& items) {
-              for (const MenuItem& item : items) {
-                  switch (item.kind) {
-                  case MenuItem::Kind::Separator:
-                      menu->addSeparator();
-                      break;
-                  case MenuItem::Kind::Header: {
-                      QAction* header = menu->addAction(QString::fromStdString(item.title));
-                      header->setEnabled(false);
-                      break;
-                  }
-                  case MenuItem::Kind::Submenu: {
-                      QMenu* submenu = menu->addMenu(QString::fromStdString(item.title));
-                      if (item.state == MenuItem::kMixed)
-                          submenu->menuAction()->setIcon(mixedStateIcon());
-                      fill(submenu, item.submenu);
-                      break;
-                  }
-                  case MenuItem::Kind::Item: {
-                      QAction* action = menu->addAction(QString::fromStdString(item.title));
-                      // Only items that choose a value carry a check; the others are plain
-                      // commands.
-                      if (item.action == MenuItem::Action::SelectPopup) {
-                          action->setCheckable(true);
-                          action->setChecked(item.state == MenuItem::kOn);
-                      }
-                      // The item is captured by value, because display() may replace the cell, and
-                      // its items with it, before the action is triggered.
-                      QObject::connect(action, &QAction::triggered, this, [this, item] {
-                          perform(item.action == MenuItem::Action::SelectPopup ? "Choose Value" : "Manage Presets",
-                              [&] { trackingCell().selectPopup(item); });
-                          refreshRow();
-                      });
-                      break;
-                  }
-                  }
-              }
-          };
-    fill(m_menu, m_cell->popupItems());
+    // Kept actions would otherwise leave the one made active by an earlier filling highlighted.
+    m_menu->setActiveAction(nullptr);
+    updateMenu(m_menu, m_cell->popupItems(), this, [this](const MenuItem& item) {
+        perform(item.action == MenuItem::Action::SelectPopup ? "Choose Value" : "Manage Presets",
+            [&] { trackingCell().selectPopup(item); });
+        // This can fill the menu again while the action's signal is still being delivered.
+        refreshRow();
+    });
     // The item shown is the one the menu opens on; when no item stands for the value, the first
     // is shown without its check.
     if (const MenuItem* shown = m_cell->selectedPopupItem()) {
